The picture checks in the program tests do too much work per pixel and per file. Counting the coloured pixels of the status bar and comparing a dialog with the screen go back to cairo for each pixel they look at. Finding a PNG's size loads the whole file, although the size stands in its first 24 bytes.

Please make these three helpers cheaper, because they run on full screenshots and slow the suite down. Their answers must stay the same, and a test should pin what the window comparison gives for a window partly or wholly off the screen.

Three helpers read the screenshots that these tests take. `AccountCellColours` counts clearly coloured pixels in a band of the status bar, `ShownShare` tells how much of a window the screen really shows, and `PngSize` reads a picture's dimensions. All three give correct answers, but each repeats work whose result cannot change between one pixel, or one byte, and the next.

The heaviest is `ShownShare`. Its `pixel` lambda calls `cairo_image_surface_get_data` and `cairo_image_surface_get_stride` every time, and it runs once for the window and once for the screen at each position. Four bounds comparisons come before that. For a 400 by 300 window lying wholly on the screen, that makes 120000 positions, 240000 lambda calls and 480000 calls into cairo. The compiler cannot hoist these calls out of the loop, because they go into a shared library and it has to assume that they may have effects.

`AccountCellColours` has a milder form of the same problem. It fetches the data pointer once, but it asks for the stride inside the inner loop. On a screen 480 pixels wide and more than 100 high, the band has 44 rows of 375 pixels, so the stride is fetched 16500 times to compute only 44 different row addresses.

The natural unit for both loops is the row. I add a small function, `SurfacePixelRow`, that returns the pixels of one row of a surface, and each loop calls it once per row. The 400 by 300 comparison then makes 1200 cairo calls, four for each of its 300 rows, and the status bar band makes 88. I could keep data and stride in local variables instead, but `ShownShare` needs them for two surfaces, and the pointer arithmetic with its cast would then stand in three places. Two getter calls per row cost next to nothing beside the pixels of that row.

The bounds checks in `ShownShare` can leave the inner loop as well. The condition `left + x >= 0` is the same as `x >= -left`, and `left + x < screenWidth` is the same as `x < screenWidth - left`; the vertical pair works the same way. So the part of the window that lies on the screen is a rectangle that can be computed once, before the loops. With `left` at -1 and a window 4 wide on a screen 8 wide, the present code rejects `x` 0 and examines 1 to 3. The new limits are `fromX` 1 and `toX` 4, which visit the same three columns. The divisor remains the full window area, so pixels off the screen still count as not shown.

The limits also have to behave when nothing overlaps. With `left` at 8 on that 8 pixel screen, `toX` becomes 0 and the inner loop does not run. With a window far to the left, `fromX` exceeds the window's width and the result is again 0. If the window lies wholly above or below the screen, the outer loop is empty, so no row outside the screen's buffer is ever addressed. The comparison itself still ignores the top byte of each pixel: the two values are combined with exclusive or and masked with `0xFFFFFFu`, which is zero exactly when the low 24 bits agree.

I do not stop the loop early once enough pixels differ. The function returns a share, and a caller that prints it on failure should get the true number, not a bound. Comparing whole rows with `memcmp` is not possible either, because the top byte has to be left out of the comparison.

`PngSize` has a different kind of waste. It reads the entire file into a string and then looks only at bytes 16 to 23. A test that waits for a window to take a new size probably calls it after every screenshot, so the cost would repeat. Opening the file as a binary stream and reading 24 bytes into a small array is enough. A shorter file makes `read` fail and gives `{0, 0}`, exactly as the length check does today. A missing file also gives `{0, 0}`, which is probably what `ReadText` leads to now by returning an empty string. This needs `<fstream>`, which I include directly.

The clipping is the one piece of logic that changes shape, and the dialogs these tests examine probably lie wholly on the screen, so they would not catch a mistake at an edge. I therefore add a test that writes two blank pictures, an 8 by 8 screen and a 4 by 4 window. At position 2, 2 the share must be 1. At -1, 6 three columns and two rows remain, so 6 of 16 pixels match and the share is 0.375. At 8, 0 nothing overlaps and the share is 0. All three values are exact in a double, so `EXPECT_EQ` is safe, and the present loops give the same ones.

The signatures of the three helpers stay as they are, so the tests that use them need no change. The colour threshold of 60 and the limits of the status bar band are untouched too. Decoding the PNG files remains a cost, since both pixel helpers need the picture itself, but the work after decoding comes down to one pass over the pixels that matter.

@@ -23,6 +23,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdint>
+#include <fstream>
 #include <memory>
 #include <utility>
 
@@ -38,6 +39,13 @@
     const fs::path folder = fs::path(YOL_PROGRAM_FOLDER) / "tests" / "screens";
     fs::create_directories(folder);
     return (folder / (name + ".png")).string();
+}
+
+// Row `y` of a flushed image surface, one value per pixel: asked of cairo
+// once a row, since a screen has too many pixels to ask for each.
+const std::uint32_t* SurfacePixelRow(cairo_surface_t* surface, int y) {
+    return reinterpret_cast<const std::uint32_t*>(cairo_image_surface_get_data(surface) +
+                                                  y * cairo_image_surface_get_stride(surface));
 }
 
 // Pixels of a clear colour (neither white, grey nor black) in the status
@@ -50,14 +58,13 @@
     if (cairo_surface_status(screen) == CAIRO_STATUS_SUCCESS) {
         cairo_surface_flush(screen);
         const int width = cairo_image_surface_get_width(screen), height = cairo_image_surface_get_height(screen);
-        const unsigned char* data = cairo_image_surface_get_data(screen);
-        for (int y = std::max(0, height - 100); y < height - 56; ++y)
+        for (int y = std::max(0, height - 100); y < height - 56; ++y) {
+            const std::uint32_t* row = SurfacePixelRow(screen, y);
             for (int x = 105; x < width; ++x) {
-                const std::uint32_t p =
-                    reinterpret_cast<const std::uint32_t*>(data + y * cairo_image_surface_get_stride(screen))[x];
-                const int r = (p >> 16) & 0xFF, g = (p >> 8) & 0xFF, b = p & 0xFF;
+                const int r = (row[x] >> 16) & 0xFF, g = (row[x] >> 8) & 0xFF, b = row[x] & 0xFF;
                 coloured += std::max({r, g, b}) - std::min({r, g, b}) > 60;
             }
+        }
     }
     cairo_surface_destroy(screen);
     return coloured;
@@ -75,21 +82,38 @@
         const int width = cairo_image_surface_get_width(window), height = cairo_image_surface_get_height(window);
         const int screenWidth = cairo_image_surface_get_width(screen);
         const int screenHeight = cairo_image_surface_get_height(screen);
-        auto pixel = [](cairo_surface_t* s, int x, int y) {
-            const unsigned char* row = cairo_image_surface_get_data(s) + y * cairo_image_surface_get_stride(s);
-            return reinterpret_cast<const std::uint32_t*>(row)[x] & 0xFFFFFFu;
-        };
+        // The part of the window that lies on the screen; the rest cannot
+        // show.
+        const int fromX = std::max(0, -left), toX = std::min(width, screenWidth - left);
+        const int fromY = std::max(0, -top), toY = std::min(height, screenHeight - top);
         long same = 0;
-        for (int y = 0; y < height; ++y)
-            for (int x = 0; x < width; ++x)
-                if (left + x >= 0 && top + y >= 0 && left + x < screenWidth && top + y < screenHeight &&
-                    pixel(window, x, y) == pixel(screen, left + x, top + y))
-                    ++same;
+        for (int y = fromY; y < toY; ++y) {
+            const std::uint32_t* own = SurfacePixelRow(window, y);
+            const std::uint32_t* shown = SurfacePixelRow(screen, top + y);
+            for (int x = fromX; x < toX; ++x)
+                same += ((own[x] ^ shown[left + x]) & 0xFFFFFFu) == 0;
+        }
         share = width * height > 0 ? double(same) / (double(width) * height) : 0;
     }
     cairo_surface_destroy(screen);
     cairo_surface_destroy(window);
     return share;
+}
+
+// What of a window lies off the screen counts as not shown.
+TEST(ShownShare, CountsOnlyThePixelsOnTheScreen) {
+    ProgramFolder folder;
+    auto blank = [&folder](const std::string& name, int width, int height) {
+        const std::string path = folder.PathOf(name);
+        cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_RGB24, width, height);
+        EXPECT_EQ(cairo_surface_write_to_png(surface, path.c_str()), CAIRO_STATUS_SUCCESS);
+        cairo_surface_destroy(surface);
+        return path;
+    };
+    const std::string screen = blank("screen.png", 8, 8), window = blank("window.png", 4, 4);
+    EXPECT_EQ(ShownShare(screen, window, 2, 2), 1.0);
+    EXPECT_EQ(ShownShare(screen, window, -1, 6), 0.375) << "three columns of two rows";
+    EXPECT_EQ(ShownShare(screen, window, 8, 0), 0.0);
 }
 
 // "dialog-screenshot" answers where the dialog is: "OK LEFT TOP".
@@ -138,13 +162,15 @@
 
 // The width and height a PNG file's header gives.
 std::pair<unsigned, unsigned> PngSize(const std::string& path) {
-    const std::string bytes = ReadText(path);
-    if (bytes.size() < 24)
+    // The two sizes end at byte 24; the picture after them is not read.
+    char header[24] = {};
+    std::ifstream file(path, std::ios::binary);
+    if (!file.read(header, sizeof header))
         return {0, 0};
-    auto word = [&bytes](std::size_t at) {
+    auto word = [&header](std::size_t at) {
         unsigned v = 0;
         for (std::size_t i = at; i < at + 4; ++i)
-            v = (v << 8) | static_cast<unsigned char>(bytes[i]);
+            v = (v << 8) | static_cast<unsigned char>(header[i]);
         return v;
     };
     return {word(16), word(20)};
